The spline tests leave much of the documented behaviour of splines and followers unchecked. Negative distances, wrapping on a closed spline, the upper sample rate limit, edits to an already measured spline, moved parents, backwards travel, followers that do not turn, and switching to another spline while keeping the distance could all break without a test failing. Please extend the spline tests to pin these down, along with sample frames, projection, setting a follower's fraction directly, riding a spline that moves, and repeated arrivals at the end. Existing checks must stay as strict as they are.

The current checks follow the common paths and often test just one side of a rule. The control point test evaluates an open spline at `Length() + 50` and expects the last point, but it does not ask for a distance below zero. The sample rate test sets 0 and expects `kMinSampleRate`, with no counterpart at the maximum. Since `Spline` documents both limits, a regression on the unchecked side would go unnoticed.

I want the new expectations to come from what the interface promises, not from guesses about the implementation. The header says that distances are clamped on an open spline and wrapped on a closed one, that the sample table is rebuilt when points or a parent change, and that negative speed runs backwards to the start. Where it is silent, for example on whether a follower reports anything on arriving back at the start, I leave the question alone and do not invent a rule.

The simplest example is `open.Evaluate(-50)` on the five-point curve. Today an implementation that extrapolated before the first point would still pass, because the only out-of-range distance tested there is 50 past the end. With the new check the result has to be the first control point, (0, 0, 0), within 1e-4. Similarly, `SetSampleRate(kMaxSampleRate + 1)` passes 1001 and must read back as 1000, where today no check covers a rate that is too high.

Closed splines need a test of their own because the rule there is different. On a ring of eight points with radius 10, I compare the samples one full length above and one full length below a distance with the sample at that distance. Comparing the spline with itself avoids depending on how closely the curve approximates a circle. One absolute check remains: a quarter of the way round must lie at (0, 0, 10), which follows from the symmetry of the points.

The segment count belongs in the loop that already runs the same five points both open and closed. Open, they form 4 segments; closed, a fifth segment leads back to the first point. The parameter passed to `EvaluateParameter` is defined as a segment index plus a local value, so at the segment count a closed spline should be back at its first point and an open one at its last.

Evaluating by distance is the main purpose of the sample table, so I check it where curve parameter and distance differ most. Points on the z axis at 0, 2, 9 and 10 make the segments very uneven, yet the correct position at distance d is still z = d. At distance 5, for instance, the sample must be near (0, 0, 5) and its fraction near 0.5. If the parameter were simply proportional to the distance, the position would be clearly wrong. A rate of 64 keeps the interpolation error well below the tolerance of 0.01.

Each sample also carries a frame: a unit tangent, a unit up vector perpendicular to it and a rotation that takes +z onto the tangent. I check those relations along a curve that climbs and turns, because a flat one would hide errors in the vertical direction. A straight slope rising 3 over 4 then gives exact numbers: the tangent is (0, 0.6, 0.8), and the rotation must carry +y to (0, 0.8, -0.6).

Stale caches are the most likely source of silent errors, so every edit test measures the spline first and changes it afterwards. Moving the second point with `SetPoint` from z = 10 to z = 25 must take the length from 10 to 25. Closing an already measured ring must bring it close to the circumference, and opening it again must restore the open length. For the hierarchy, I move and scale a parent object, so that a check which only watches the spline's own node would fail.

Projection gets explicit targets beside the line and beyond both of its ends. For a line from z = 0 to z = 50, a point at z = -10 must project to distance 0 and one at z = 80 to distance 50. I use z = 25 for the middle because the header speaks of the nearest sampled point, and the middle of the segment falls on a sample at the default rate of 16. Moving the node by 20 afterwards confirms that the argument is a world point.

For backwards travel the order of the steps matters. With `automaticStartPosition` left at its default, the first frame puts the follower at distance 0, so a negative speed set from the beginning would show nothing. I therefore run one frame at speed 0, place the follower at 10 and then set the speed to -4. One second later it must be at 6, and three more seconds, which would cover 12 units, must leave it exactly at 0.

Setting the fraction directly is a separate case. On a line 40 units long, a fraction of 0.25 must move the node to z = 10 at once, without waiting for a frame. A negative distance must clamp to 0, and a jump to fraction 1 without events must leave the callback count at 0. Beside that, the existing end test stops once its count reaches 2 through a jump with events. Sending the follower back to 0 and letting it ride for another two seconds must raise the count to 3, since the callbacks are documented to run once for each arrival.

`applyRotation` and `motionOffset` interact, and a test should make that visible. Two followers ride the same line along +x: one turns to face (1, 0, 0), while the other has rotation switched off and must keep facing (0, 0, 1). The second also carries the offset (1, 2, 0), which must still be read in the sample's frame and give (5, 2, -1) at distance 5. An implementation that used the node's own orientation would put it at (6, 2, 0). The existing offset test leaves the third component at zero, so I extend it with 3 units ahead at distance 6, which gives (9, 2, -1).

Followers also have to respect changes to what they ride on. After a spline is moved or turned, the next frame must place the follower on the new line, at the distance it would have reached anyway. Switching to another spline without a restart must keep the distance: a follower at 10 that moves to a line 40 units long stands at 11 after a further 0.1 s at speed 10, a fraction of 0.275. Switching next to a line only 4 units long has to leave it at that line's end after a frame, because 11 already lies beyond it.

I keep the existing fixture helpers and add no new ones, since `MakeSpline`, `MakeFollower` and `ExpectNear` already say what these cases need. The comment at the top describes what each half of the tests covers, so it should mention edited splines and backwards travel as well. The main thing still to be checked is that the implementation keeps every documented promise, which a run of the tests will settle. If a case fails there, it points to a difference from the documented behaviour, and the tolerance should not be widened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Tests splines and the followers that ride them. The first half measures length and samples
  * positions and tangents by distance, fraction or control point parameter, including for
- * degenerate point lists. The second half steps a world so that followers advance by speed times
- * game time, and checks how they start, finish, change splines and lose them. Splines and
- * followers are components on objects of the fixture's world, and follower settings are mostly
- * changed before the first step because that is when the starting position is decided.
+ * degenerate point lists and for splines edited after they were measured. The second half steps a
+ * world so that followers advance by speed times game time, forwards or backwards, and checks how
+ * they start, finish, change splines and lose them. Splines and followers are components on
+ * objects of the fixture's world, and follower settings are mostly changed before the first step
+ * because that is when the starting position is decided.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +105,92 @@
     ExpectNear(s.EvaluateAtFraction(0.5f).tangent, {1, 0, 0}, 1e-4f);
 }
 
+TEST_F(SplineTest, DistanceIsMeasuredAlongTheCurve) {
+    // The control points are 2, 7 and 1 apart, so the curve parameter is far from proportional to
+    // the distance. On a straight line along z the distance can still be read off as z.
+    Spline& s = MakeSpline({{0, 0, 0}, {0, 0, 2}, {0, 0, 9}, {0, 0, 10}});
+    s.SetSampleRate(64);
+    for (float distance : {0.5f, 2.0f, 3.5f, 5.0f, 8.0f, 9.5f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const SplineSample sample = s.Evaluate(distance);
+        ExpectNear(sample.position, {0, 0, distance}, 0.01f);
+        EXPECT_NEAR(sample.distance, distance, 1e-3f);
+        EXPECT_NEAR(sample.fraction, distance / s.Length(), 1e-4f);
+    }
+}
+
+TEST_F(SplineTest, SamplesCarryAnUprightFrame) {
+    // The curve climbs and turns, so neither the tangent nor the up direction is an axis.
+    Spline& s = MakeSpline({{0, 0, 0}, {4, 1, 3}, {5, 3, 9}, {-2, 2, 12}});
+    for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        const SplineSample sample = s.EvaluateAtFraction(fraction);
+        EXPECT_NEAR(sample.fraction, fraction, 1e-4f);
+        EXPECT_NEAR(glm::length(sample.tangent), 1, 1e-4f);
+        EXPECT_NEAR(glm::length(sample.up), 1, 1e-4f);
+        EXPECT_NEAR(glm::dot(sample.tangent, sample.up), 0, 1e-4f);
+        ExpectNear(RotateVector(sample.rotation, {0, 0, 1}), sample.tangent, 1e-4f);
+    }
+    // A slope of 3 up for 4 along z. Its +y leans back by the same angle as the tangent rises.
+    Spline& slope = MakeSpline({{0, 0, 0}, {0, 3, 4}});
+    const SplineSample mid = slope.EvaluateAtFraction(0.5f);
+    ExpectNear(mid.tangent, {0, 0.6f, 0.8f}, 1e-4f);
+    ExpectNear(RotateVector(mid.rotation, {0, 1, 0}), {0, 0.8f, -0.6f}, 1e-4f);
+}
+
+TEST_F(SplineTest, EditsAfterMeasuringAreMeasuredAgain) {
+    Spline& s = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+    // Asking for the length first builds the samples that the edit has to make stale.
+    EXPECT_NEAR(s.Length(), 10, 1e-3f);
+    s.SetPoint(1, {0, 0, 25});
+    EXPECT_EQ(s.PointCount(), 2);
+    EXPECT_NEAR(s.Length(), 25, 1e-3f);
+    ExpectNear(s.EvaluateAtFraction(1).position, {0, 0, 25}, 1e-4f);
+
+    // Closing an open ring adds the missing eighth, and opening it takes that away again.
+    Spline& ring = MakeSpline(Circle(8, 5));
+    ring.SetSampleRate(64);
+    const float openLength = ring.Length();
+    ring.SetClosed(true);
+    EXPECT_GT(ring.Length(), openLength);
+    EXPECT_NEAR(ring.Length(), 2 * kPi * 5, 0.01f * 2 * kPi * 5);
+    ring.SetClosed(false);
+    EXPECT_FLOAT_EQ(ring.Length(), openLength);
+}
+
+TEST_F(SplineTest, MovingAParentMovesTheSamples) {
+    Spline& s = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+    auto& parent = world.CreateObject("parent");
+    s.Node().SetParent(&parent.Node());
+    EXPECT_NEAR(s.Length(), 10, 1e-3f);
+    // Only the parent changes from here on; the spline's own local pose stays as it is.
+    parent.Node().SetPosition({0, 3, 0});
+    ExpectNear(s.Evaluate(0).position, {0, 3, 0}, 1e-4f);
+    ExpectNear(s.EvaluateAtFraction(1).position, {0, 3, 10}, 1e-4f);
+    parent.Node().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(s.Length(), 20, 1e-3f);
+}
+
+TEST_F(SplineTest, ProjectFindsTheNearestDistance) {
+    Spline& s = MakeSpline({{0, 0, 0}, {0, 0, 50}});
+    EXPECT_NEAR(s.Project({7, 0, 25}), 25, 1e-2f);
+    // Points beyond either end belong to that end.
+    EXPECT_NEAR(s.Project({0, 4, -10}), 0, 1e-2f);
+    EXPECT_NEAR(s.Project({-3, 0, 80}), 50, 1e-2f);
+    // The argument is a world point: with the line moved by 20, z = 45 is 25 along it.
+    s.Node().SetPosition({0, 0, 20});
+    EXPECT_NEAR(s.Project({7, 0, 45}), 25, 1e-2f);
+}
+
 TEST_F(SplineTest, CurvePassesThroughEveryControlPoint) {
     const std::vector<Vec3> points{{0, 0, 0}, {4, 0, 3}, {5, 2, 9}, {-2, 0, 12}, {0, 0, 20}};
     for (bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed" : "open");
         Spline& s = MakeSpline(points, closed);
+        // Closing adds the segment from the last point back to the first.
+        EXPECT_EQ(s.SegmentCount(), closed ? 5 : 4);
+        ExpectNear(s.EvaluateParameter(static_cast<float>(s.SegmentCount())),
+                   closed ? points.front() : points.back(), 1e-4f);
         for (size_t i = 0; i < points.size(); ++i)
             ExpectNear(s.EvaluateParameter(static_cast<float>(i)), points[i], 1e-4f);
         // The distance of each point found by projection lands on the point.
@@ -120,6 +202,25 @@
     Spline& open = MakeSpline(points);
     ExpectNear(open.Evaluate(open.Length()).position, points.back(), 1e-4f);
     ExpectNear(open.Evaluate(open.Length() + 50).position, points.back(), 1e-4f);  // clamped
+    ExpectNear(open.Evaluate(-50).position, points.front(), 1e-4f);                // likewise
+}
+
+TEST_F(SplineTest, ClosedSplineWrapsDistances) {
+    Spline& ring = MakeSpline(Circle(8, 10), true);
+    const float length = ring.Length();
+    // One whole round more or less leads to the same place, facing the same way.
+    for (float distance : {5.0f, 20.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const SplineSample here = ring.Evaluate(distance);
+        const SplineSample after = ring.Evaluate(distance + length);
+        const SplineSample before = ring.Evaluate(distance - length);
+        ExpectNear(after.position, here.position, 1e-3f);
+        ExpectNear(after.tangent, here.tangent, 1e-3f);
+        ExpectNear(before.position, here.position, 1e-3f);
+        ExpectNear(before.tangent, here.tangent, 1e-3f);
+    }
+    // The points are evenly spread, so a quarter of the length ends on the third of the eight.
+    ExpectNear(ring.EvaluateAtFraction(0.25f).position, {0, 0, 10}, 1e-2f);
 }
 
 TEST_F(SplineTest, RepeatedPointsAndTinySplinesStayFinite) {
@@ -165,6 +266,9 @@
     // A rate below the minimum is raised to it rather than stored.
     s.SetSampleRate(0);
     EXPECT_EQ(s.SampleRate(), Spline::kMinSampleRate);
+    // A rate above the maximum is lowered to it in the same way.
+    s.SetSampleRate(Spline::kMaxSampleRate + 1);
+    EXPECT_EQ(s.SampleRate(), Spline::kMaxSampleRate);
 }
 
 TEST_F(SplineTest, FollowerTravelsSpeedTimesGameTime) {
@@ -188,6 +292,43 @@
     EXPECT_NEAR(f.Distance(), 10.5f, 1e-3f);
 }
 
+TEST_F(SplineTest, FollowerRunsBackwardsToTheStart) {
+    Spline& s = MakeSpline({{0, 0, 0}, {0, 0, 20}});
+    // The first frame places the follower at distance 0, so it is moved to 10 after that.
+    SplineFollower& f = MakeFollower(&s, 0);
+    world.Step(1.0f / 60.0f);
+    f.SetDistance(10);
+    f.followSpeed = -4;
+    world.StepFrames(60, 1.0f / 60.0f);
+    EXPECT_NEAR(f.Distance(), 6, 1e-3f);
+    EXPECT_NEAR(f.Fraction(), 0.3f, 1e-4f);
+    ExpectNear(f.Node().Position(), {0, 0, 6}, 1e-3f);
+
+    // Three more seconds would cover 12 units, but only 6 are left before the start.
+    world.StepFrames(180, 1.0f / 60.0f);
+    EXPECT_EQ(f.Distance(), 0);
+    EXPECT_EQ(f.Fraction(), 0);
+    ExpectNear(f.Node().Position(), {0, 0, 0}, 1e-5f);
+}
+
+TEST_F(SplineTest, SetFractionPlacesTheFollowerAtOnce) {
+    Spline& s = MakeSpline({{0, 0, 0}, {0, 0, 40}});
+    SplineFollower& f = MakeFollower(&s, 0);
+    int ends = 0;
+    f.onEndReached.push_back([&] { ++ends; });
+    world.Step(1.0f / 60.0f);
+    // No frame runs after this, so each call has to move the node by itself.
+    f.SetFraction(0.25f);
+    EXPECT_NEAR(f.Distance(), 10, 1e-3f);
+    ExpectNear(f.Node().Position(), {0, 0, 10}, 1e-3f);
+    f.SetDistance(-5);  // clamped to the start
+    EXPECT_EQ(f.Distance(), 0);
+    ExpectNear(f.Node().Position(), {0, 0, 0}, 1e-5f);
+    f.SetFraction(1);  // without events
+    EXPECT_EQ(f.Fraction(), 1.0f);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(SplineTest, FollowerStopsExactlyAtTheEndAndFiresOnce) {
     Spline& s = MakeSpline({{0, 0, 0}, {3, 0, 4}, {0, 0, 9}});
     SplineFollower& f = MakeFollower(&s, 13);
@@ -213,6 +354,12 @@
     // and raises the count to 2.
     f.SetFraction(1, true);
     EXPECT_EQ(ends, 2);
+
+    // Riding there again from the start is another arrival, and it fires once like the first.
+    f.SetDistance(0);
+    world.StepFrames(120, 1.0f / 60.0f);
+    EXPECT_TRUE(f.Finished());
+    EXPECT_EQ(ends, 3);
 }
 
 TEST_F(SplineTest, FollowerWithoutSplineDoesNothing) {
@@ -240,6 +387,36 @@
         ExpectNear(f.Node().Forward(), here.tangent, 1e-4f);
         ExpectNear(f.Node().Up(), {0, 1, 0}, 1e-4f);
     }
+}
+
+TEST_F(SplineTest, FollowerKeepsItsRotationWhenAsked) {
+    Spline& s = MakeSpline({{0, 0, 0}, {20, 0, 0}});  // runs along +x
+    SplineFollower& turning = MakeFollower(&s, 5);
+    SplineFollower& unturned = MakeFollower(&s, 5);
+    unturned.applyRotation = false;
+    unturned.motionOffset = {1, 2, 0};
+    world.StepFrames(10, 0.1f);
+    ExpectNear(turning.Node().Position(), {5, 0, 0}, 1e-3f);
+    ExpectNear(turning.Node().Forward(), {1, 0, 0}, 1e-4f);
+    // The node still faces +z, but its offset is taken in the frame of the spline: 1 to the right
+    // of travel along +x is -z.
+    ExpectNear(unturned.Node().Forward(), {0, 0, 1}, 1e-6f);
+    ExpectNear(unturned.Node().Position(), {5, 2, -1}, 1e-3f);
+}
+
+TEST_F(SplineTest, FollowerStaysOnASplineThatMoves) {
+    Spline& s = MakeSpline({{0, 0, 0}, {0, 0, 100}});
+    SplineFollower& f = MakeFollower(&s, 10);
+    world.StepFrames(10, 0.1f);
+    ExpectNear(f.Node().Position(), {0, 0, 10}, 1e-3f);
+    // Each further frame adds one unit of distance on the line as it lies by then.
+    s.Node().SetPosition({0, 5, 0});
+    world.Step(0.1f);
+    ExpectNear(f.Node().Position(), {0, 5, 11}, 1e-3f);
+    s.Node().SetEulerAngles({0, 90, 0});  // +z onto +x
+    world.Step(0.1f);
+    ExpectNear(f.Node().Position(), {12, 5, 0}, 1e-3f);
+    ExpectNear(f.Node().Forward(), {1, 0, 0}, 1e-4f);
 }
 
 TEST_F(SplineTest, StartPositionIsTheStartOrTheNearestPoint) {
@@ -298,6 +475,27 @@
     ExpectNear(f.Node().Position(), before, 0);
 }
 
+TEST_F(SplineTest, ChangingSplineKeepsTheDistanceOtherwise) {
+    Spline& a = MakeSpline({{0, 0, 0}, {0, 0, 20}});
+    Spline& longer = MakeSpline({{5, 0, 0}, {5, 0, 40}});
+    Spline& shorter = MakeSpline({{9, 0, 0}, {9, 0, 4}});
+    SplineFollower& f = MakeFollower(&a, 10);
+    world.StepFrames(10, 0.1f);
+    f.SetSpline(&longer);
+    EXPECT_NEAR(f.Distance(), 10, 1e-3f);
+    // The ride goes on from 10 to 11, now as a part of 40 units.
+    world.Step(0.1f);
+    EXPECT_NEAR(f.Distance(), 11, 1e-3f);
+    EXPECT_NEAR(f.Fraction(), 0.275f, 1e-4f);
+    ExpectNear(f.Node().Position(), {5, 0, 11}, 1e-3f);
+
+    // A distance of 11 lies beyond a spline of length 4, which leaves its end.
+    f.SetSpline(&shorter);
+    world.Step(0.1f);
+    EXPECT_EQ(f.Fraction(), 1.0f);
+    ExpectNear(f.Node().Position(), {9, 0, 4}, 1e-4f);
+}
+
 TEST_F(SplineTest, DestroyedSplineLeavesFollowerStanding) {
     Spline& s = MakeSpline({{0, 0, 0}, {0, 0, 20}});
     SplineFollower& f = MakeFollower(&s, 10);
@@ -322,6 +520,10 @@
     world.Step(1.0f / 60.0f);
     f.SetDistance(5);
     ExpectNear(f.Node().Position(), {5, 2, -1}, 1e-4f);
+    // The third component leads along the tangent: 3 ahead of distance 6 is x = 9.
+    f.motionOffset = {1, 2, 3};
+    f.SetDistance(6);
+    ExpectNear(f.Node().Position(), {9, 2, -1}, 1e-4f);
 }
 
 }  // namespace
